A face that has landmarks can have no head point type in common with the person it is compared with, for example when it carries only mouth points. PoseFaceAssociator then gives the pair a score of 1, the best possible, wherever the two boxes lie, so an unrelated face can displace the right one. Such a pair should be scored like a face without landmarks, against the face box derived from the person's pose. It should score 0 with the existing error when no box can be derived. Pairs that share a head point type must keep their current scores.

For a face with landmarks, ComputeAssociation passes face_map and person_map to util::AveragePointDifferences and turns the result into a score. The formula divides the mean distance by the largest dimension of the face box, forgives the first 0.2, and scales the rest so that a full face size gives 0. This works as long as the mean is taken over at least one point.

The trouble is the return value for the empty case. AveragePointDifferences returns 0 when no head point type is in both maps, and the present code reads that 0 as a measured distance. A distance of 0 is what a perfect match produces, so having no evidence at all yields the strongest possible score. The check on landmark_positions() does not prevent this, because it only asks whether the face has any landmark, not whether one of them can be compared with the person.

The consequence reaches beyond the single pair. The associator links faces and persons one to one from a matrix of these scores, so a false 1 can win a person away from the face that really belongs there. In the mode that links only pairs without competing candidates, the false score counts as an extra candidate and can block a correct link.

I cannot detect the case by testing whether distance equals 0, since two sets of points that coincide exactly also give 0 and deserve their score of 1. The question has to be put to the maps themselves: is there a type that both hold? I put that check next to the distance formula, in a small local function, HeadPointScore, which returns a std::optional<double>. An empty result then means that there is nothing to compare, and it cannot be confused with a number. The formula itself stays as it is, together with its worked example for a 40-pixel face.

When the result is empty, I could simply return 0, but that would discard usable information. The face still has a box, and the code that follows already scores a box against the one derived from the person's pose. Letting these pairs continue into that code treats them as a face without landmarks, which is what they amount to here. The factor of 0.99 also keeps such a match below a perfect landmark match. I prefer this to the overlap score scaled by 0.6, because that tier is meant for persons without keypoints, and this person has some.

Take a face box 40 pixels in its largest dimension whose only landmarks are mouth corners, and a person whose nose, eyes and ears lie 300 pixels away. Today distance is 0, so 0 / 40 - 0.2 is negative, std::max raises it to 0, and the score is 1. With the new code no type is shared, the derived box does not meet the face box, and the score is 0. If the derived box instead overlapped the face box with a ratio of 0.5, the pair would score 0.495. A face of the same size whose nose is shared and lies 20 pixels from the person's nose scores 0.625 both before and after.

Some persons have too few head points for a box. FaceFromPersonPose needs four distinct head landmarks and otherwise returns an error, so the pair logs the existing message and scores 0. I accept that, since 0 is already the answer for a failed step. The shared-type check looks at types only, whereas AveragePointDifferences also skips points whose score is below the given minimum of 0. Negative scores probably do not occur, so the two should agree. Two verbose messages claim that the face has no landmarks, which is no longer always true on that path, so their wording changes, as does the summary at the top.

A test should cover a face with only mouth landmarks against a distant person with a full set of head points, expecting 0, and the same face placed over the derived box, expecting 0.99 times the overlap ratio. It should also pin a person with a single head point that the face lacks, expecting 0. Finally, coinciding shared points must still give 1, because that is the case a careless check on distance would break.

@@ -1,13 +1,14 @@
 /*
  * Scores a face against a person in three tiers: a person without keypoints falls back to the
- * overlap score scaled by 0.6; a face with landmarks is scored by how close its head points lie to
- * the person's; a face without landmarks is scored by the overlap ratio of its box with a face box
- * derived from the person's pose, scaled by 0.99. Each failed extraction logs an error and scores
- * 0.
+ * overlap score scaled by 0.6; a face whose landmarks share a head point type with the person's is
+ * scored by how close the shared points lie; any other face, with or without landmarks, is scored
+ * by the overlap ratio of its box with a face box derived from the person's pose, scaled by 0.99.
+ * Each failed extraction logs an error and scores 0.
  */
 #include "vision/face/tessary/whole_person/pose_face_associator.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "albumen/vision/face/util/face_from_person_pose.h"
 #include "base/logging.h"
@@ -19,6 +20,29 @@
 namespace vision_face_tessary::whole_person {
 
 namespace rect_utils = vision_face_tessary_core::rect_utils;
+
+namespace {
+
+// The score by the mean distance of the head points that the face and the
+// person share, relative to the size of the face box. Empty when they share no
+// point type: the mean distance is 0 then, which would read as a perfect match.
+std::optional<double> HeadPointScore(
+    const util::HeadLandmarkMap& face_map,
+    const util::HeadLandmarkMap& person_map,
+    const vision_face_tessary_core::Rect& face_box) {
+  const bool shares_point = std::any_of(
+      face_map.begin(), face_map.end(), [&person_map](const auto& entry) {
+        return person_map.count(entry.first) > 0;
+      });
+  if (!shares_point) return std::nullopt;
+  const double distance = util::AveragePointDifferences(face_map, person_map, 0);
+  const double size = rect_utils::GetLargestDimension(face_box);
+  // For a 40-pixel face: distance 8 or less gives 1, 20 gives 1 - 0.3 / 0.8 =
+  // 0.625, and 40 or more gives 0.
+  return 1 - std::min(1.0, std::max(0.0, distance / size - 0.2) / 0.8);
+}
+
+}  // namespace
 
 double PoseFaceAssociator::ComputeAssociation(
     const FaceBoxInfo& face, const PersonBoxInfo& person) const {
@@ -40,16 +64,15 @@
       LOG(ERROR) << "Face point extraction unsuccessful.";
       return 0;
     }
-    const double distance = util::AveragePointDifferences(face_map, person_map, 0);
-    const double size = rect_utils::GetLargestDimension(f);
-    // For a 40-pixel face: distance 8 or less gives 1, 20 gives 1 - 0.3 / 0.8 = 0.625, and 40 or
-    // more gives 0.
-    const double score =
-        1 - std::min(1.0, std::max(0.0, distance / size - 0.2) / 0.8);
-    VLOG(2) << "The face assignment score : " << score;
-    return score;
+    const std::optional<double> score = HeadPointScore(face_map, person_map, f);
+    if (score.has_value()) {
+      VLOG(2) << "The face assignment score : " << *score;
+      return *score;
+    }
+    // Nothing to compare: the face is scored by its box, as one without
+    // landmarks.
   }
-  VLOG(2) << "No landmarks on face. Hallucinating a face box from person "
+  VLOG(2) << "No shared head points. Hallucinating a face box from person "
              "landmarks.";
   quillon::PersonDetection detection;
   quillon::PersonBoxInfoToPersonDetection(person, &detection);
@@ -66,7 +89,7 @@
   const double score =
       0.99 * rect_utils::ComputeOverlapRatio(
                  f, quillon::QuillonRectToTessaryRect(box));
-  VLOG(2) << "No landmarks, face person overlap score: " << score;
+  VLOG(2) << "No shared head points, face person overlap score: " << score;
   return score;
 }
 
